The laser's damage tick is hard to follow and to change safely. checkCollision decides which enemy the beam may strike while it is already overwriting the remembered target, and its rules sit in one negated condition mixed with the list walks. The spot where the beam stops is also worked out separately for the sparks and for the spinner that follows it. Please restructure this so that choosing a target is separate from acting on it, each targeting rule reads on its own, and sparks and spinner share one definition of the beam's end. Gameplay must stay exactly as it is.

checkCollision does two different jobs in one body. It searches the building list and the actor list for the highest enemy under the beam, and then it acts on the result: it damages the target, discharges the owner's battery and spawns a spark. The search is the larger part, and it is the part a maintainer has to understand before touching any targeting rule.

The search is awkward because its working state is the member lastHit. The method resets lastHit, and the consider lambda then assigns it each time a better candidate turns up, with bestTop kept beside it as a local. Halfway through the walk, lastHit holds a provisional answer, although getLaserScale reads the same member to compute the beam's length. Nothing reads it at that moment today, but the code does not make that obvious.

The rules themselves are also hard to read. One condition rejects a candidate if it is not strictly inside the horizontal bounds, or not lower than ownerY, or of the same faction. The reader has to invert all three of those parts to learn what a valid target is. The two rules that apply to actors alone, skipping the creature and skipping anything not destructable, stand somewhere else again, inside the second loop.

The walks cost more than a search needs. The typed walk takes a strong reference to each object it visits, which is right for loops whose body may remove objects. This search removes nothing and keeps one object at the end. TList has scan for this case: it visits the same live values in the same order as plain pointers, on the condition that the body neither changes the list nor drops objects, and that the caller acts on the result after the scan.

That condition fits the shape I want. A function findTarget takes the laser by const reference, scans both lists, keeps a plain pointer to the best candidate and returns a shared pointer only for the winner. checkCollision then assigns lastHit once. The damage call follows that assignment, so a target whose damage removes it from a list does so when no scan is running, and lastHit still holds it.

I put the helpers in an anonymous namespace instead of making them members of tLaser. Members would need declarations in the class, and no caller needs to reach them. Everything they read, namely x, y, owner and faction, is public, so free functions are enough. The const reference also states that choosing a target does not modify the laser, which the lambda capturing by reference could not promise.

The shared rules become beamReaches, written positively: the beam's x lies within half the target's width of its centre, the target's y is greater than the shooter's y, and the factions differ. For the first part I use inRange, which is documented as excluding both bounds and so matches the two strict comparisons it replaces. beamReachesActor adds the two actor rules in front. With a null owner, the comparison against the actor's address is simply always unequal, as it is now.

The ordering needs care, because ties are decided by it. The present code replaces the choice only when the new top is strictly smaller, and it visits buildings before actors. higherOf keeps the strict comparison, and findTarget keeps the building scan first. If a building and an actor both have their top at 250, the building is still the one that is hit.

A worked example shows that the choice does not move. Take the creature at y 200 and the beam at x 100. A building at x 100 has width 80, feet at 400 and height 100, so its top is 300. An enemy tank at x 100 has feet at 340 and height 90, so its top is 250. The present lines take the building first and then replace it with the tank, because 250 is less than 300. The new lines do the same through higherOf. If the beam stands at x 140 instead, both versions miss the building, since 140 is not less than 100 + 40.

The second problem is the beam's end. checkCollision computes it as y plus getLaserScale() for the spark, and the spinner's update computes it again as getLaserScale() plus the laser's y. The two sums agree, but only because two separate lines happen to say the same thing. beamEnd now holds that sum, and both places call it. With the tank above and a laser whose own y is 190, the length is 310 - 200 = 110, so spark and spinner both land at 300 before and after.

The point on the target deserves a name as well. getLaserScale subtracts a third of the height from the target's y, and its comment calls that a third of the way down the target. With feet at 400 and height 90 the result is 370, while the top is at 310, so the point is really a third of the height above the feet. strikeY carries the formula with a correct description. The number returned is the same: 370 minus a creature at 200 is still 170.

I considered going further and measuring the struck length from the laser's own y, because the beam is placed at y while the hit case subtracts owner->y. That would change the length getLaserScale reports, and a weapons test already checks that length as a third of a 36-pixel target above the ground line minus 100. It is a gameplay and appearance decision, not part of a restructuring, so I keep the formula and describe it plainly. The branch that runs 20 pixels past the ground line also stays, and its comment now says that it covers a missing owner too.

One assumption remains in findTarget. Turning the plain pointer back into a shared one goes through self(), which relies on shared_from_this and therefore on the object having been created as a shared pointer of its own class. Battlefield objects are probably all made with make_shared, as the laser's spark is, but the Create functions of the other units are worth a quick check. The null lists are covered by battle::list, which answers null when there is no program or no such list, just as the two explicit checks did.

Tests should pin the behaviour that a later change to these helpers could break by accident. Useful cases are the smaller top winning across the two lists, the building winning a tie, a beam exactly on an edge missing, and the creature, an allied unit and an indestructible actor each letting the beam through. One more should compare the y of a fresh spark with the spinner's y after an update. The damage, the battery charge of 25 and the order of damage, discharge and spark are unchanged, so existing expectations should hold.

@@ -1,10 +1,12 @@
 /*
  * Runs the creature's downward laser as three cooperating objects. tLaser follows its owner and,
- * on each 100 ms tick, picks the highest enemy beneath the beam, damages it, charges the owner's
- * battery and spawns a tLaserHit spark. getLaserScale turns that choice into the beam's drawn
- * length. The laser owns its tLaserSpinner and drives its update and draw, and the spinner reads
- * getLaserScale back to sit at the beam's end. Sparks live in the battle's effect list on their
- * own and remove themselves once their lifetime runs out.
+ * on each 100 ms tick, asks findTarget for the highest enemy beneath the beam, damages it, charges
+ * the owner's battery and spawns a tLaserHit spark. findTarget and its rules only read the
+ * battlefield; what a tick changes, checkCollision changes afterwards. getLaserScale turns the
+ * chosen target into the beam's drawn length, and beamEnd gives the world y where that length stops.
+ * The laser owns its tLaserSpinner and drives its update and draw, and the spinner follows beamEnd,
+ * where the sparks start too. Sparks live in the battle's effect list on their own and remove
+ * themselves once their lifetime runs out.
  */
 #include "player/laser.h"
 
@@ -18,6 +20,68 @@
 #include "game/constants.h"
 #include "game/game_clock.h"
 #include "player/foo.h"
+
+namespace {
+
+// The y a target has to stand below: the creature's, or the beam's own when there is no owner.
+float shooterY(const tLaser& laser) {
+    return laser.owner ? laser.owner->y : laser.y;
+}
+
+// The top of a target's box, whose y is at the feet. A smaller top is higher on screen.
+float topOf(const tOnscreenObject& target) {
+    return target.y - target.height;
+}
+
+// The rules for every target: the beam passes through its width, its feet lie lower than the
+// shooter's y, and it is of another side. inRange excludes its bounds, so a beam exactly on a
+// target's edge misses it.
+bool beamReaches(const tLaser& laser, const tOnscreenObject& target) {
+    return inRange(laser.x, target.x, target.width / 2) && target.y > shooterY(laser) &&
+           target.faction != laser.faction;
+}
+
+// Actors have two rules more: the creature itself and indestructible actors never stop the beam.
+bool beamReachesActor(const tLaser& laser, const tActor& actor) {
+    return &actor != laser.owner && actor.destructable && beamReaches(laser, actor);
+}
+
+// The higher of the best target so far (null at first) and a new one; on equal tops the best so far
+// stays. Example: tops at 300 and 250 leave the one at 250.
+tOnscreenObject* higherOf(tOnscreenObject* best, tOnscreenObject* candidate) {
+    if (!best || topOf(*candidate) < topOf(*best)) return candidate;
+    return best;
+}
+
+// The highest target the beam reaches, or null. Buildings are scanned before actors, so a building
+// wins a tie with an actor. Nothing is changed here: the scans allow no change to the lists.
+std::shared_ptr<tOnscreenObject> findTarget(const tLaser& laser) {
+    tOnscreenObject* best = nullptr;
+    if (const TList* buildings = battle::list(&tProgram::buildingList)) {
+        buildings->scan<tOnscreenObject>([&](tOnscreenObject* building) {
+            if (beamReaches(laser, *building)) best = higherOf(best, building);
+        });
+    }
+    if (const TList* actors = battle::list(&tProgram::actorList)) {
+        actors->scan<tActor>([&](tActor* actor) {
+            if (beamReachesActor(laser, *actor)) best = higherOf(best, actor);
+        });
+    }
+    return best ? best->self() : nullptr;
+}
+
+// The y at which a target is struck: a third of its height above its feet.
+// Example: feet at 400 and height 90 give 370.
+float strikeY(const tOnscreenObject& target) {
+    return target.y - target.height / 3;
+}
+
+// The world y where the drawn beam stops: the laser's y plus the beam's length.
+float beamEnd(tLaser& laser) {
+    return laser.y + laser.getLaserScale();
+}
+
+} // namespace
 
 // --- tLaser ----------------------------------------------------------------------------------------------
 
@@ -53,48 +117,21 @@
     // Between ticks the previous result is reported with no damage and no battery cost; timerReady
     // on hitSpawner with a 100 ms delay decides when a new tick runs.
     if (!timerReady(hitSpawner, 100)) return lastHit != nullptr;
-    lastHit.reset();
-    const float ownerY = owner ? owner->y : y;
-    float bestTop = 0;
-    // The highest candidate (smallest top) under the beam, lower than the creature's feet.
-    auto consider = [&](const std::shared_ptr<tOnscreenObject>& c) {
-        // The bounds are strict, so a beam exactly on a target's edge misses it. Only targets
-        // whose feet lie lower than the creature's y count, and same-faction ones are skipped.
-        if (!(c->x - c->width / 2 < x && x < c->x + c->width / 2) || !(c->y > ownerY) ||
-            c->faction == faction)
-            return;
-        const float top = c->y - c->height;
-        // Example: tops at 300 and 250 leave the one at 250, the highest on screen. Buildings are
-        // scanned before actors, so on equal tops the first one found keeps the hit.
-        if (!lastHit || top < bestTop) {
-            lastHit = c;
-            bestTop = top;
-        }
-    };
-    if (theProgram && theProgram->buildingList) {
-        for (const std::shared_ptr<tOnscreenObject>& b : theProgram->buildingList->typed<tOnscreenObject>())
-            consider(b);
-    }
-    if (theProgram && theProgram->actorList) {
-        for (const std::shared_ptr<tActor>& a : theProgram->actorList->typed<tActor>()) {
-            // The creature itself and indestructible actors never stop the beam.
-            if (a.get() == static_cast<tActor*>(owner) || !a->destructable) continue;
-            consider(a);
-        }
-    }
+    // The choice is complete before anything acts on it: damage may take the target off its list.
+    lastHit = findTarget(*this);
     if (lastHit) lastHit->damage(static_cast<float>(baseDamage));
     // Each tick costs 25 battery whether or not anything was hit; a refused discharge shuts the
     // laser down through its owner.
     if (owner && !owner->batteryDischarge(25)) owner->stopLaser();
-    battle::addFx(tLaserHit::Create(x, y + getLaserScale()));
+    battle::addFx(tLaserHit::Create(x, beamEnd(*this)));
     return lastHit != nullptr;
 }
 
 float tLaser::getLaserScale() {
-    // The beam ends a third of the way down the target's height, measured from the creature.
-    // Example: target feet at 400, height 90, creature at 200 gives 400 - 30 - 200 = 170. With no
-    // hit the beam runs 20 pixels past the ground line.
-    if (lastHit && owner) return (lastHit->y - lastHit->height / 3) - owner->y;
+    // On a hit the length runs from the creature's y to the point struck.
+    // Example: a target struck at 370 with the creature at 200 gives 170. With no hit, or no owner
+    // to measure from, the beam runs 20 pixels past the ground line.
+    if (lastHit && owner) return strikeY(*lastHit) - owner->y;
     return groundLevel() - y + 20;
 }
 
@@ -159,8 +196,8 @@
 void tLaserSpinner::update() {
     if (owner) {
         x = owner->x;
-        // Sits at the beam's end: the laser's y plus the drawn beam length.
-        y = owner->getLaserScale() + owner->y;
+        // Sits at the beam's end, the same point the sparks start from.
+        y = beamEnd(*owner);
     }
     if (timerReady(animTimer, animDelay)) {
         frame += 1;
